SWDatabaseQueue spells out the same sequence twice, once when a queue is first set up and once when its database is reopened: make the database, open it, log a failure with the path, drop the failed object. The two copies can drift apart. We want that sequence to live in one place, while each case keeps its own log text, its open flags and its result on failure.

Both initWithPath and database() assign the database made by the databaseClass() factory to db_, call openWithFlags on it, and on failure log a line and reset db_. The expression that turns an optional path into a platform::Value is also written out twice. What really differs is small: the path, the flags, the vfs and the wording of the log line. Because db_ is filled before the open is known to succeed, each copy also has to remember the reset. If the copy in database() lost it, database() would see a non-null db_ on the next call and hand out a database that never opened.

I put the sequence into a file-local function, openDatabase, which takes the factory, the path, the flags, the vfs and the failure format. It works on a local pointer and returns either an open database or nullptr, so neither caller needs a reset. A private member would also do, but it would need a declaration in the header, and the function needs no queue state beyond its arguments. I pass the result of databaseClass() in from the member functions, so a subclass that overrides it still decides which database gets made. Having initWithPath call database() instead is not equivalent: path_ and openFlags_ are set only after a successful open, the log texts differ, and database() has no vfs to pass.

That last point needs care. The reopen calls openWithFlags with flags alone, and the default for its second parameter is std::nullopt, so I pass std::nullopt explicitly. A queue created with a named vfs therefore still reopens without it. Whether that is desirable is a separate question of behaviour, and I leave it alone here.

Take a path such as "/missing/a.db" whose open fails. Today initWithPath logs "Could not create database queue for path /missing/a.db", resets db_ and returns false. With openDatabase the same line is logged, db_ receives nullptr and the function returns false. If the file becomes unopenable after a close, database() logs "SWDatabaseQueue could not reopen database for path /missing/a.db" and returns nullptr both before and after, and the next call tries again because db_ is still empty. An absent path still goes to the formatter as a nil Value. The failed database is still released after the log line is written. One marginal difference is that if openWithFlags throws during a reopen, db_ now stays empty instead of holding an unopened database, which is the safer state.

The tests already expect databaseQueueWithPath to return nullptr for a path that cannot be opened, and that must keep holding. A useful addition would capture the log through platform::setLogSink and pin both failure texts, including the path. It could also check that a failed reopen gives the block a null database and that a later call succeeds once the file can be opened again.

@@ -22,6 +22,18 @@
 // The queue-specific key that marks a queue's own thread of work, to catch re-entrant inDatabase calls.
 constexpr char kDispatchQueueSpecificKey = 0;
 
+// Makes a database with the factory and opens it. When the open fails, logs failureFormat filled with the
+// path and returns nullptr, so a caller never holds a database that did not open.
+std::shared_ptr<SWDatabase> openDatabase(const SWDatabaseQueue::DatabaseFactory& factory,
+                                         const std::optional<std::string>& path, int flags,
+                                         const std::optional<std::string>& vfs,
+                                         std::string_view failureFormat) {
+  auto db = factory(path);
+  if (db->openWithFlags(flags, vfs)) return db;
+  log(format(failureFormat, path ? platform::Value(*path) : platform::Value()));
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<SWDatabaseQueue> SWDatabaseQueue::databaseQueueWithPath(
@@ -35,13 +47,8 @@
 
 bool SWDatabaseQueue::initWithPath(std::optional<std::string> path, int flags,
                                    const std::optional<std::string>& vfs) {
-  db_ = databaseClass()(path);
-  if (!db_->openWithFlags(flags, vfs)) {
-    log(format("Could not create database queue for path %@",
-               path ? platform::Value(*path) : platform::Value()));
-    db_.reset();
-    return false;
-  }
+  db_ = openDatabase(databaseClass(), path, flags, vfs, "Could not create database queue for path %@");
+  if (!db_) return false;
   // path_ and the queue are set only after the open succeeds; a failed open returns nullptr from
   // the factory.
   path_ = std::move(path);
@@ -61,12 +68,9 @@
 // After close(), or after a failed reopen, each call tries to open the database again. It returns
 // nullptr while the open keeps failing.
 std::shared_ptr<SWDatabase> SWDatabaseQueue::database() {
-  if (db_) return db_;
-  db_ = databaseClass()(path_);
-  if (!db_->openWithFlags(openFlags_)) {
-    log(format("SWDatabaseQueue could not reopen database for path %@",
-               path_ ? platform::Value(*path_) : platform::Value()));
-    db_.reset();
+  if (!db_) {
+    db_ = openDatabase(databaseClass(), path_, openFlags_, std::nullopt,
+                       "SWDatabaseQueue could not reopen database for path %@");
   }
   return db_;
 }
